When the descriptor passed to `writeResponse` is non-blocking, such as a pipe that the parent process has set up that way, a response larger than the pipe's free space fails as soon as the pipe is full. The caller gets `EAGAIN`, and the reader is left with a truncated response, although nothing is wrong except that the reader is slower than we are. The response should arrive whole on such a descriptor, whichever way it is serialized, with the same bytes as on a blocking one. Genuine write failures must still be reported by their errno.

The driver calls `writeResponse(1, resp)`, so the descriptor is standard output, and this process does not choose its mode. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent that makes its pipe or socket non-blocking can hand that mode on to us. The writing code has to work in both modes.

`writeAll` does not. When `writev` returns a negative value, the present code retries on `EINTR` and returns `errno` for everything else. `EAGAIN` falls into the second group, yet it only says that the kernel has no room at this moment. It is a request to come back later, and treating it as a failure abandons a response that is already partly delivered.

Take a non-blocking pipe with 65536 bytes of room and a reader that has not started yet. Let the list hold one entry of 40 bytes and one of 199960, so 200000 bytes in total. The first `writev` takes 65536 bytes: the whole first entry and 65496 bytes of the second. The next call finds the pipe full and fails with `EAGAIN`. Under the present lines `writeAll` returns that value, and the reader can get at most the first 65536 bytes.

Under the new lines the same second call leads to a wait until the descriptor is writable, and the loop then calls `writev` again. The entries have already been advanced past the 65536 bytes, so the next call starts at byte 65496 of the second entry with 134464 bytes to go. This repeats until the list is done, and `writeAll` returns 0. A failed `writev` has taken nothing, so no byte is lost or sent twice.

For the wait I use `poll` with `POLLOUT` and no timeout. Retrying at once, as the `EINTR` branch does, would also deliver the response, but it would burn a processor for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared with every process that holds the same file description, so it would change the parent's behaviour behind its back. Waiting changes nothing outside this process.

Waiting without a limit is the right match for what a blocking descriptor does already: a `writev` on a full blocking pipe also sleeps until the reader makes room. A timeout would need an arbitrary number and would turn a slow reader back into an error. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and returns any other errno, which `writeAll` passes on.

The helper does not look at `revents`. If the reader closes its end during the wait, `poll` returns with an error condition set, and the following `writev` reports the real reason, normally `EPIPE`. That keeps one place responsible for naming a write failure. An invalid descriptor does not reach the wait, because `writev` fails with `EBADF` first and that value is returned directly.

There is a second way out. When `encode` returns false, `writeResponse` lets protobuf serialize the response through a `FileOutputStream` on the same descriptor. That class retries an interrupted write, but it treats `EAGAIN` as a failure just as `writeAll` does now. The driver's responses probably never take this branch today, but it exists for responses that the hand encoding does not cover, and fixing one path alone would leave the same truncation waiting in the other.

For that branch I considered serializing into a string and handing it to `writeAll`. It would be shorter, but it would hold a full second copy of a response that may be large. Protobuf already has the fitting piece: a `CopyingOutputStream` receives filled blocks, and `CopyingOutputStreamAdaptor` does the buffering in front of it. A small subclass, `FdOutput`, whose `Write` passes each block to `writeAll`, keeps the block size of `1 << 20` and gives both branches the same retry rules.

The return values of the branch have to stay as they are: 0 on success, the errno of the failed write if there is one, and -1 otherwise. `FdOutput` therefore remembers what `writeAll` returned. After a failed `Write` the adaptor marks itself as failed and does not call it again, not even from its destructor, so the remembered value cannot be overwritten by a later block. The explicit `Flush` stays necessary, since the last block is normally only partly filled and its failure must show in the return value.

On a blocking descriptor the visible result stays the same, because `writev` does not report `EAGAIN` for a full pipe there and the wait is never entered. The `EINTR` retry remains, and errors such as `ENOSPC` or `EPIPE` are still returned at once. I copy `errno` into a local before testing it, so the tests and the return all speak of the same failure. The new code needs `<poll.h>`, and the comments that describe `writeAll` have to mention the wait.

A test should make a pipe non-blocking on its write end, start a reader that pauses before it reads, and write a response well beyond the pipe's capacity. It should expect 0 and compare the bytes received with `SerializeToString`. A second case should do the same with a response that makes `encode` return false, for example one with a field that the hand encoding leaves out. A third should ignore `SIGPIPE`, close the read end after the pipe has filled, and expect `EPIPE`, which pins down that the wait ends when the reader goes away.

@@ -4,11 +4,14 @@
  * makes the first such error the whole answer, or moves the contents into the message.
  * writeResponse encodes tags and lengths by hand and points at the texts held by that message, so
  * the response must stay unchanged until the write returns.
+ * The descriptor may be non-blocking, as its mode is the parent's choice: every byte leaves through
+ * writeAll, which waits for room in a full pipe or socket instead of giving up part-way.
  */
 #include "plugin/response.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -115,7 +118,21 @@
   return total == resp.ByteSizeLong();
 }
 
-// Writes every piece, again after a short write or an interruption.
+// Sleeps until fd takes more bytes. Returns 0, or the errno of a failed poll.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit: a blocking descriptor waits for a slow reader just as long. A reader that has
+  // gone ends the wait too, and the next write then names the error, so revents is not looked at.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every piece, again after a short write or an interruption, and after a wait when fd is
+// non-blocking and full. Returns 0, or the errno of the call that failed.
 int writeAll(int fd, std::vector<iovec>& iov) {
   size_t at = 0;
   while (at < iov.size()) {
@@ -123,8 +140,14 @@
     const int n = static_cast<int>(std::min<size_t>(iov.size() - at, IOV_MAX));
     const ssize_t done = ::writev(fd, &iov[at], n);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return err;
+      // The failed call took nothing and the bytes of earlier calls are already stepped over, so
+      // after the wait the list goes on from where it stands.
+      const int waitErr = waitWritable(fd);
+      if (waitErr != 0) return waitErr;
+      continue;
     }
     auto left = static_cast<size_t>(done);
     // Steps over the entries written whole, then trims the one cut short: with lengths 10 and 5
@@ -137,6 +160,30 @@
   }
   return 0;
 }
+
+// Hands the blocks that protobuf fills to writeAll, so that a response serialized by protobuf
+// waits and retries like one encoded here. protobuf's own FileOutputStream fails on a full
+// non-blocking descriptor.
+class FdOutput : public google::protobuf::io::CopyingOutputStream {
+ public:
+  explicit FdOutput(int fd) : fd_(fd) {}
+
+  bool Write(const void* buffer, int size) override {
+    std::vector<iovec> iov;
+    // iov_base is not const, hence the cast; writev only reads the bytes.
+    iov.push_back({const_cast<void*>(buffer), static_cast<size_t>(size)});
+    error_ = writeAll(fd_, iov);
+    return error_ == 0;
+  }
+
+  // The errno of the failed write, or 0. The adaptor in front makes no further call after a
+  // failure, so the value stays.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -235,9 +282,11 @@
   // When the sizes disagree nothing has been written yet, so protobuf can still serialize the
   // whole response itself.
   if (!encode(resp, e)) {
-    google::protobuf::io::FileOutputStream out(fd, 1 << 20);
-    if (resp.SerializeToZeroCopyStream(&out) && out.Flush()) return 0;
-    return out.GetErrno() != 0 ? out.GetErrno() : -1;
+    FdOutput out(fd);
+    google::protobuf::io::CopyingOutputStreamAdaptor stream(&out, 1 << 20);
+    // The last block is only written by Flush, whose failure counts like any other.
+    if (resp.SerializeToZeroCopyStream(&stream) && stream.Flush()) return 0;
+    return out.error() != 0 ? out.error() : -1;
   }
   std::vector<iovec> iov;
   size_t from = 0;
